The frame tests repeat their driving steps by hand. Each button press is a written-out Qt mouse click followed by a separate run of the event loop. The multi-file test states its checks twice with opposite values. The test that empties the list repeats the same signal and the same pair of button checks. This hides what each test is about, and a step or check is easily forgotten when a case is added. Make these tests shorter and say each step once, with every present expectation still checked and failures still pointing at the test that made them.

The tests that press a button all do the same two things: a `QTest::mouseClick` on the gadget's Qt widget with `Qt::LeftButton`, and then `runLoop()`, because the press probably only queues an identifier and the loop does the work. The second step is easy to forget, and a test without it would look at the outcome too early. The pair occurs for `viewSource`, `viewDest`, `popRemove` and `help`, so it deserves a name of its own.

Half of that name exists already. The page-driving helpers that these tests use for `type`, `erase` and `enabled` also have `press` for a button and `click` for a checkmark, and both make exactly this left click. I use them instead of writing another click helper, so the tests have one way to click a gadget.

On top of `press` I put a fixture member, `pressAndRun`, which presses the button and returns what `runLoop()` returns. Returning the identifiers matters: the test that empties the list compares them with `{8}`, while the view and help tests ignore them. A void helper would force the former back to the two separate steps. It belongs in the fixture because `runLoop()` is called there as a member.

The multi-file switch does not go through `pressAndRun`. The present test reads `f.sel`, the visibility of `popGroup` and the state of the gadgets straight after the click, without a turn of the loop. That is itself worth checking, since it shows that the switch takes effect at once. Running the loop there would let a delayed effect pass unnoticed, so I use the plain `click(f.multi)` and keep the checks immediately after it.

The body of the multi-file test is one block written twice. After the first click it expects `f.sel` to be 1, the pop-up group visible and each gadget in `single` disabled. After the second click it expects 0, not visible and enabled. Each expectation in the second half is the negation of its twin in the first, so a loop over `true` and `false` with the wanted switch state as its variable says the same thing once.

With `multi` true, the loop clicks and expects `f.sel` to equal 1, `isVisible()` to equal true and `enabled(o)` to equal false for each gadget. With `multi` false, it clicks again and expects 0, false and true. Those are the values the test states today, in the same order. The order of the two passes matters, because each click toggles the switch: `true` has to come first, as the switch starts off.

A loop has one drawback: a failure in either pass is reported at the same line. A `SCOPED_TRACE` with "multi on" or "multi off" inside the loop restores that information, next to the page title that the outer trace already gives. The remark about the empty fields is still needed, because it explains why the gadgets are expected to be enabled when nothing has been typed. It moves above the loop and is worded to cover both passes.

The test that empties the list has two more repetitions. It sets `SelectChange` on the list, runs the loop and expects `{10}`, once before the removal and once after it. I give the first two steps the name `signalListChange` and let it return the identifiers. The comparison with `{10}` stays in the test, because 10 is the number for this page and the helper should not tie itself to one page.

The other repetition is the pair of checks on `popStart` and `popRemove`, which this test makes three times and the start-up test makes once. The two buttons are expected to be in the same state each time. A helper that contained the two `EXPECT` macros would be the obvious choice, but its failures would point into the fixture, and with three calls in one test the reader would not know which call failed.

So the helper reports instead of judging: `enabledPopUpButtons` returns the names of the buttons that are enabled, and the test compares that list with the one it wants. The comparison stays on the test's own line, and gtest prints both lists. Suppose `popStart` is enabled after the signal but `popRemove` is not. Today the second of the two checks fails and says that `enabled(f.popRemove)` is false. With the list, the comparison fails with `popStart` alone on one side and both names on the other.

A plain boolean such as "both enabled" would be shorter but weaker. Its negation is true when just one button is disabled, so the start-up test and the last step of the list test would accept a half-disabled pop-up. An empty list of names means that neither button is enabled, which is exactly what the two `EXPECT_FALSE` checks demand. The helper asks the same `enabled` function about the same two pointers, so the meaning of enabled does not shift.

The order of steps in the list test has to survive. The press of `popRemove` must return `{8}` and nothing else, and the buttons must still be enabled over the empty list until the signal is sent again; that is the point of the test. I keep the comment that explains the missing 10 and place it directly above the press, where the expectation now stands. The checks on the entry count, the status text and the count text stay between the press and the check on the buttons, as they are today.

In the test with no viewer or no file, the two presses become one call each, with their trailing remarks kept, and the viewer path is still set between them. In the viewer test, the record file is still waited for after the loop has run. In the help test, `lastOpened()` is still read before the press and again after it, so the marker for a new console works as before.

Once the clicks go through the helpers, no test here names `QCheckBox`, `QPushButton` or `QTest` itself, and `QLineEdit` is reached only through the typing helpers. The page-driving header includes all four for its own inline functions, so I let these includes go with the code that needed them. No new test is needed, since the expectations are the present ones. What remains is to build and run these tests, and it is worth breaking one expectation on purpose to see that the message names the pass or the button.

@@ -1,10 +1,6 @@
 // The frame every page shares, driven as a user drives it: the enable hooks
 // while typing, the multi-file switch, the list's buttons, the view and help
 // buttons through the real shell.
-#include <QCheckBox>
-#include <QLineEdit>
-#include <QPushButton>
-#include <QTest>
 #include <filesystem>
 
 #include "filelist/list_entry.h"
@@ -36,6 +32,29 @@
         return page(i).frame;
     }
 
+    // Presses the button and runs the loop, since a press may only queue an identifier. Returns
+    // the identifiers the loop handled.
+    std::vector<long> pressAndRun(mui::Button *button) {
+        press(button);
+        return runLoop();
+    }
+
+    // Sends the list's signal by hand and runs the loop. Returns the identifiers the loop handled.
+    std::vector<long> signalListChange(PageFrame &f) {
+        f.list->set(Attr::SelectChange, 0L);
+        return runLoop();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of those buttons in the list's pop-up that are enabled. The tests compare the
+    // names themselves, so that a failure shows which button is wrong and at which step.
+    static Names enabledPopUpButtons(const PageFrame &f) {
+        Names names;
+        if (enabled(f.popStart)) names.push_back("popStart");
+        if (enabled(f.popRemove)) names.push_back("popRemove");
+        return names;
+    }
 };
 
 TEST_F(Frame, StartsWithActionAndViewsEnabledAndThePopUpButtonsDisabled) {
@@ -50,8 +69,7 @@
         if (f.viewDest) {
             EXPECT_TRUE(enabled(f.viewDest));
         }
-        EXPECT_FALSE(enabled(f.popStart));
-        EXPECT_FALSE(enabled(f.popRemove));
+        EXPECT_EQ(enabledPopUpButtons(f), Names{});
         EXPECT_EQ(f.multi->getNumber(Attr::Selected), 0);
         EXPECT_EQ(f.popGroup->getNumber(Attr::ShowMe), 0);
         EXPECT_EQ(f.lamp->getNumber(Attr::Color), mui::Lamp::Off);
@@ -106,46 +124,41 @@
         // A page without a destination leaves null entries here, which have to go before the loops
         // use the pointers.
         std::erase(single, nullptr);
-        QTest::mouseClick(f.multi->checkBox(), Qt::LeftButton);
-        EXPECT_EQ(f.sel, 1);
-        EXPECT_TRUE(f.popGroup->widget()->isVisible());
-        for (mui::Object *o : single) EXPECT_FALSE(enabled(o));
-        QTest::mouseClick(f.multi->checkBox(), Qt::LeftButton);
-        EXPECT_EQ(f.sel, 0);
-        EXPECT_FALSE(f.popGroup->widget()->isVisible());
-        // Enabled whatever the (empty) fields hold.
-        for (mui::Object *o : single) EXPECT_TRUE(enabled(o));
+        // The first click turns the switch on, the second turns it off again. Once it is off, the
+        // single-file gadgets are enabled whatever the (empty) fields hold.
+        for (const bool multi : {true, false}) {
+            SCOPED_TRACE(multi ? "multi on" : "multi off");
+            click(f.multi);
+            EXPECT_EQ(f.sel, multi ? 1 : 0);
+            EXPECT_EQ(f.popGroup->widget()->isVisible(), multi);
+            for (mui::Object *o : single) EXPECT_EQ(enabled(o), !multi);
+        }
     }
 }
 
 TEST_F(Frame, RemovingEveryEntryLeavesTheButtonsUntilTheListSignals) {
     PageFrame &f = frame(kestrix::CjpegPage);
-    QTest::mouseClick(f.multi->checkBox(), Qt::LeftButton);
+    const Names both = {"popStart", "popRemove"};
+    click(f.multi);
     for (const char *name : {"b.ppm", "A.ppm", "c.ppm"}) addEntry(f, "/tmp/", name);
-    // Sends the list's signal by hand. The loop handles it as identifier 10, after which both
-    // buttons are enabled because the list has entries.
-    f.list->set(Attr::SelectChange, 0L);
-    EXPECT_EQ(runLoop(), (std::vector<long>{10}));
-    EXPECT_TRUE(enabled(f.popStart));
-    EXPECT_TRUE(enabled(f.popRemove));
+    // The loop handles the list's signal as identifier 10, after which both buttons are enabled
+    // because the list has entries.
+    EXPECT_EQ(signalListChange(f), (std::vector<long>{10}));
+    EXPECT_EQ(enabledPopUpButtons(f), both);
 
     f.pop->open();
     // Selects all three entries, so that one press of the button empties the list.
     for (long i = 0; i < 3; ++i) f.list->select(i, true);
-    QTest::mouseClick(f.popRemove->pushButton(), Qt::LeftButton);
     // Only 8 comes back and no 10: removing entries does not send SelectChange. That is why both
     // buttons are still enabled below, over an empty list, until the signal is sent again.
-    EXPECT_EQ(runLoop(), (std::vector<long>{8}));
+    EXPECT_EQ(pressAndRun(f.popRemove), (std::vector<long>{8}));
     EXPECT_EQ(f.list->count(), 0);
     EXPECT_EQ(f.status->getText(Attr::Contents), "0 file(s) to process.");
     EXPECT_EQ(f.count->getText(Attr::Contents), "0");
-    EXPECT_TRUE(enabled(f.popStart));
-    EXPECT_TRUE(enabled(f.popRemove));
-
-    f.list->set(Attr::SelectChange, 0L);
-    EXPECT_EQ(runLoop(), (std::vector<long>{10}));
-    EXPECT_FALSE(enabled(f.popStart));
-    EXPECT_FALSE(enabled(f.popRemove));
+    EXPECT_EQ(enabledPopUpButtons(f), both);
+
+    EXPECT_EQ(signalListChange(f), (std::vector<long>{10}));
+    EXPECT_EQ(enabledPopUpButtons(f), Names{});
 }
 
 TEST_F(Frame, ViewButtonsDoNothingWithoutAViewerOrAFile) {
@@ -154,11 +167,9 @@
     // opened one.
     const con::Id before = con::lastOpened();
     type(f.source, "a.ppm");
-    QTest::mouseClick(f.viewSource->pushButton(), Qt::LeftButton);  // no viewer
-    runLoop();
+    pressAndRun(f.viewSource);  // no viewer
     gui->pages->view_Jpeg->set(Attr::Contents, "/bin/true");
-    QTest::mouseClick(f.viewDest->pushButton(), Qt::LeftButton);  // no destination
-    runLoop();
+    pressAndRun(f.viewDest);  // no destination
     EXPECT_EQ(con::lastOpened(), before);
 }
 
@@ -187,8 +198,7 @@
             PageFrame &f = frame(p);
             gui->pages->view_Jpeg->set(Attr::Contents, viewer);
             f.source->set(Attr::Contents, file);
-            QTest::mouseClick(f.viewSource->pushButton(), Qt::LeftButton);
-            runLoop();
+            pressAndRun(f.viewSource);
             ASSERT_TRUE(test_support::eventuallyQt([&] { return std::filesystem::exists(record); })) << file;
             // A leading dash could be read as an option, so "./" is expected in front: "-rf
             // name.ppm" has to arrive as "./-rf name.ppm", recorded with its length as "14:./-rf
@@ -221,8 +231,7 @@
     for (const Case &c : cases) {
         PageFrame &f = frame(c.page);
         const con::Id before = con::lastOpened();
-        QTest::mouseClick(f.help->pushButton(), Qt::LeftButton);
-        runLoop();
+        pressAndRun(f.help);
         const con::Id id = con::lastOpened();
         // Without a new console, the checks below would read the one left by the page before.
         ASSERT_NE(id, before) << c.command;
